Requests held by the fake metadata server can go wrong once their hold ends. A held request keeps the key it matched on arrival. If the test sets an answer for its title or its id while it waits, the request still goes out with the less specific answer, or with "not found". Also, a request still held when the server object is destroyed wakes while the state it reads is being torn down. A released request should get the best answer set by then, and destruction should let running requests finish safely, so that tests stay deterministic.

The order of work in `serve` explains the first problem. It walks `keys` once, stops at the first key with an entry in `answers_`, and stores that key in a `const std::string`. Only then does it wait on `released_` while the pair of query and key is in `held_`. After the wait it does look in `answers_` again, but with the same stored key. A replaced body for that key is therefore noticed, while a body set for a different key in the list is not.

This matters because setting an answer during the wait is the main reason to hold a request. The wait gives up the mutex, so the test is free to call `answer` in the meantime, and the existing comment before the second lookup admits as much. The list of keys is ordered from most to least specific, so an answer that appears for an earlier key ought to win, just as it does for a request that arrives later.

Take a lookup with only title=Film, no answers set, and a hold on the query "lookup" with the empty key. At present the stored key is the empty one and the request waits. The test then sets a body for "Film" and calls `release`. The second lookup still uses the empty key, finds nothing, and the client receives `{"source":"none","media":null}`. With the key chosen again after the wait, "Film" has an entry, and the client receives the body the test has just set.

The second example has both parameters: tmdbId=5 with title=Film, an answer for "Film", and a hold on "Film". While the request waits, the test sets an answer for "tmdb:5". Today the released request sends the body of "Film", although an identical request arriving a moment later gets the body of "tmdb:5". Afterwards both get the body of "tmdb:5", which is the documented order of id before title.

I want the choice of key in one place, because it now happens both before and after a wait. A small function, `answeredKey`, returns the first key in the list with an answer, or the empty key when none has one. That makes appending an empty key to `keys` redundant, so I drop that step, and the comment in the lookup route then has to say that `serve` falls back to the empty key instead of adding it. A companion function, `bodyFor`, reads the body for the chosen key or takes the "not found" body of the query.

The simplest variant would put the new choice inside the wait's predicate. I decide against it. The predicate would then become true as soon as a more specific key without a hold got an answer, yet `answer` does not notify the condition variable. Whether the request left before `release` would depend on a spurious wake-up, and a test helper must not behave like that.

Another option is to notify from `answer` as well, which would at least be deterministic. But then setting an answer would let a held request go, whereas a hold is meant to last until `release`. So the key stays fixed while the request waits, and it is chosen again only after the wait has ended. I put a short comment in `answer` to record that it deliberately wakes nobody.

The newly chosen key may itself be held, if the test calls `hold` for it soon after `release`. For that reason the wait sits in a `while` loop that checks the hold of the current key each time round. A request that is not held on arrival never enters the loop, so its key is chosen exactly once, as it is now. Holding a title that has no answer still stops nothing, because the hold is still matched against the key that `answeredKey` returns.

The second problem is in the destructor. It calls `release` and then returns, which leaves the rest to member destruction. `server_` is the first member declared in the class, so it is destroyed last, after `mutex_`, `released_`, `answers_` and `held_`. The threads that run the handlers are joined only when `server_` stops, and by then those members are already gone.

A held request hits that window directly. `release` wakes it, but it must still reacquire the mutex, check `held_` and read `answers_` before it can respond. If the destructor's thread gets ahead, the handler uses a destroyed mutex and destroyed maps, which is undefined behaviour. In practice it would probably show up as a rare crash or hang at the end of a test, which is hard to trace back to this class.

Calling `server_.stop()` straight after `release` closes the window, because `stop` joins the server's threads while every member still exists. The order of the two calls matters: stopping first would wait for handlers that are themselves waiting for the release. A request that slips in between the two calls finds `held_` empty, so it ends normally and does not block the join.

Moving `server_` to the end of the member list would also work, but it would make correctness depend on declaration order in the header, where a later rearrangement could silently break it. The explicit call states the requirement where the release already happens. `LoopbackServer` documents that its destructor stops the server too, so a second stop follows. It is probably harmless, since a public `stop` has to live with the destructor running afterwards, but that should be confirmed in its implementation.

The existing use of holds keeps its result. The app model tests hold "Film" and set another body for "Film", and a request held on that key still sends the replacement, because the body is read after the wait. The failure settings are still applied between the wait and the reading of the body, with the same countdown. The request counter is still raised before any waiting, so a test can go on using `requests` to see that a held request has arrived.

A test should pin down the two examples above: a request held on the empty key that leaves with the title's body, and one held on the title that leaves with the id's body. It should also check that setting the answer alone does not let the request through before `release`. For destruction, a test can hold a request, wait until `requests` reports it, and let the server go out of scope. That case is most useful under a thread or address sanitizer, since the faulty order may pass by luck otherwise.

@@ -1,9 +1,10 @@
 /*
  * Answers metadata requests over HTTP with bodies the test has set, and can hold or fail them on
  * demand. The routes turn request parameters into a list of keys, and serve() picks the first with
- * an answer, waits while that key is held, then applies a failure or sends the body. The test's
+ * an answer and waits while that key is held. After a wait it picks again, because the test may
+ * have set a better answer meanwhile, and then it applies a failure or sends the body. The test's
  * thread and the server's handlers share the answers, holds, counters and failure settings, so one
- * mutex guards them all.
+ * mutex guards them all, and the handlers must have ended before any of these is destroyed.
  */
 #include "support/fake_metadata_server.h"
 
@@ -26,13 +27,32 @@
     return bodies;
 }
 
+// Bodies by query name and key, as the test has set them.
+using Answers = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The first of `keys` that has an answer to the query, or the empty key when none has. The empty
+// key may have an answer of its own or not; bodyFor() covers both.
+std::string answeredKey(const Answers& answers, const std::string& query, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        if (answers.contains({query, key})) return key;
+    }
+    return {};
+}
+
+// The body set for the key, or the query's "not found" body when the key has none.
+const std::string& bodyFor(const Answers& answers, const std::string& query, const std::string& key) {
+    const auto found = answers.find({query, key});
+    return found != answers.end() ? found->second : notFound().at(query);
+}
+
 }  // namespace
 
 FakeMetadataServer::FakeMetadataServer(std::string host) : server_(std::move(host)) {
     server_.get("/v1/lookup", [this](const httplib::Request& request, httplib::Response& response) {
         std::vector<std::string> keys;
         // The id is tried before the title: tmdbId=5 with title=Film gives "tmdb:5", then "Film",
-        // then the empty key that serve() adds.
+        // then the empty key that serve() falls back to. A request held on "Film" therefore leaves
+        // with the answer of "tmdb:5" when the test sets that one before the release.
         if (request.has_param("tmdbId")) keys.push_back("tmdb:" + request.get_param_value("tmdbId"));
         keys.push_back(request.get_param_value("title"));
         serve("lookup", std::move(keys), response);
@@ -51,10 +71,16 @@
 FakeMetadataServer::~FakeMetadataServer() {
     // Held requests must end before the server can stop serving.
     release();
+    // The server is the first member and would be destroyed last, after the mutex, the answers and
+    // the holds that a woken handler still reads. Stopping it here joins its threads while all of
+    // those exist. A request that arrives between the two calls finds no hold, so it ends as well.
+    server_.stop();
 }
 
 void FakeMetadataServer::answer(std::string query, std::string key, std::string body) {
     std::lock_guard lock(mutex_);
+    // Held requests are deliberately not woken here: a hold lasts until release(), and a request
+    // picks its answer again after that.
     answers_[{std::move(query), std::move(key)}] = std::move(body);
 }
 
@@ -107,24 +133,24 @@
         std::unique_lock lock(mutex_);
         // Counted before any wait, so a test can see that a held request has arrived.
         ++requests_[query];
-        keys.emplace_back();
-        auto found = answers_.end();
-        for (const auto& key : keys) {
-            found = answers_.find({query, key});
-            if (found != answers_.end()) break;
-        }
         // A hold is matched against the key that has an answer, or the empty key when none has;
         // holding an unanswered title therefore stops nothing.
-        const std::string key = found != answers_.end() ? found->first.second : std::string();
-        released_.wait(lock, [&] { return !held_.contains({query, key}); });
+        std::string key = answeredKey(answers_, query, keys);
+        while (held_.contains({query, key})) {
+            // The key stays fixed during the wait, so an answer set meanwhile cannot let the
+            // request go before release().
+            released_.wait(lock, [&] { return !held_.contains({query, key}); });
+            // The wait gives up the mutex, so a key earlier in the list may have an answer by now.
+            // That key may be held in its turn, which the loop checks.
+            key = answeredKey(answers_, query, keys);
+        }
         if (failCount_ != 0) {
             status = failStatus_;
             if (failCount_ > 0) --failCount_;
         }
-        // The wait gives up the mutex, so the answer may have been replaced meanwhile and is
-        // looked up again.
-        found = answers_.find({query, key});
-        body = found != answers_.end() ? found->second : notFound().at(query);
+        // The body is read only now, so that one replaced during the wait is sent as it is at the
+        // release.
+        body = bodyFor(answers_, query, key);
     }
     // Status -1 stands for a page that arrives as a success but is not JSON.
     if (status == -1) {
